When a header record holds a point with only X and Y, a changed Z is silently lost on storing, and so is any other axis the record lacks. The changed coordinate should reach the drawing, while limits, which lie in the plane, still gain no Z.

For a point, `write_value` compares each axis with the last known value and calls `drawing.replace_value` for the axes that differ. `replace_value` changes a group that already exists and returns false when the record has none with that code. The `write` lambda ignores this result. If a record has groups 10 and 20 but no 30, a new Z therefore goes nowhere. `store` then treats the value as written, so the next store does not try again. The undo commands call `follow`, which takes over what the header says, so a later undo probably sets the variable's Z back to 0.

The result of `replace_value` already tells me when a group is missing, so I act on it there. The missing group goes behind the record's own bytes, which `RecordWriter::raw` copies unchanged, and `drawing.rewrite` puts the result in place of the old record. I prefer this to building the whole record anew, because the axes that did not change keep their exact text. It is also better than erasing the record and appending another, since the variable keeps its record and its position.

Limits need an exception: a name beginning with LIM must not gain a group 30, so `write_value` now needs the variable's name, which `store` has at hand. If such a record does contain a group 30, it is still replaced as before. An ASCII drawing that is cut short may end in a value line without a line end. In that case I add the drawing's own line end first, because otherwise the new group code would run into the last number.

Take a record with 10 = 1.0 and 20 = 2.0 whose variable changes from (1, 2, 0) to (1, 2, 5). Today the record stays as it is and 5 is lost; with the change it gains a group 30 holding 5, and groups 10 and 20 keep their bytes. A LIMMIN record with the same two groups and the same new value stays as it is in both cases. Tests should pin down both examples, a record that lacks group 20, and an undo that brings back the two-group record.

@@ -125,9 +125,20 @@
     return left == right;
 }
 
+/// Adds a group behind those that the record has, whose bytes stay as they are.
+void append_group(dxf::Drawing& drawing, dxf::RecordId record, int code, double number) {
+    dxf::RecordWriter writer(drawing.manner());
+    writer.raw(drawing.view(record).bytes());
+    if (drawing.encoding() == dxf::Encoding::ascii && !writer.bytes().ends_with('\n')) {
+        writer.raw(drawing.manner().line_end);  // the drawing is cut short after this record
+    }
+    writer.real(code, number);
+    drawing.rewrite(record, writer.take());
+}
+
 /// Writes the parts of the value that differ from `known`, the value that stands there.
 void write_value(dxf::Drawing& drawing, dxf::RecordId record, int code, const VariableValue& value,
-                 const VariableValue& known) {
+                 const VariableValue& known, std::wstring_view name) {
     const Point* point = std::get_if<Point>(&value);
     if (point == nullptr) {
         drawing.replace_value(record, code, encoded(code, value));
@@ -137,8 +148,12 @@
     // Each axis is written only when its bits differ from before, so an unchanged axis keeps its
     // group as it was.
     const auto write = [&](int axis_code, double now, double then) {
-        if (!same(now, then)) {
-            drawing.replace_value(record, axis_code, now);
+        if (same(now, then) || drawing.replace_value(record, axis_code, now)) {
+            return;
+        }
+        // The record has no group for this axis. Limits lie in the plane and get no Z, as in add_variable().
+        if (axis_code != point_code + 20 || !name.starts_with(L"LIM")) {
+            append_group(drawing, record, axis_code, now);
         }
     };
     write(point_code, point->x, before.x);
@@ -243,7 +258,7 @@
     } else if (const std::optional<dxf::Group> group = value_group(drawing.view(record))) {
         // An existing record keeps its group code, and only what differs from the last known value
         // is written.
-        write_value(drawing, record, group->code, value, known->second);
+        write_value(drawing, record, group->code, value, known->second, name);
     }
     // Recording what was written makes the next store write nothing unless the value changes
     // again.
